The error tests for extraction always start with a target folder that holds no files, so they show only that a failure leaves no file behind. They would still pass if a failed extraction first destroyed the backup that was already there. In a restore that is the worst outcome: the archive turns out to be damaged and the older copy is gone too. Run the existing failure cases with an older backup in the target folder as well. It must keep its name, content and mode, no other file may appear, and the archive must stay as it was.

The failure cases go through `hatalar`, which creates `geri/klasor.BAK` as a folder, makes and spoils an archive, calls `cikar` and checks the error. Its last check compares the files in `geri` with an empty `QStringList()`. That is the right check for a folder that held no files at the start. It says nothing about a folder that did hold one.

The gap matters because `Cikar` is documented to replace a file at the target, and to let the new file appear under its name only once it is complete and checked. Together these imply that an older file stays usable until the new one is ready. For a restore this is the property that protects data, since a damaged archive is exactly when somebody still needs the older copy. The failure test does not exercise it.

Suppose an extraction opened the target itself with truncation, wrote into it and deleted it on an error. For the wrong password row, `hatalar` would see a `ParolaHatasi` with the expected message, and `dosyalar` would return an empty list. Every check would pass although a user's older backup had just been deleted. With an older file placed beforehand, the same behaviour gives an empty list where `QStringList{YedekAdi}` is expected, so the test fails.

I could place the older file inside `hatalar` and change its final comparison. That would lose the present check, because a target that is begun and abandoned would then carry the same name as the older file. The empty folder and the occupied folder are two different starting points, and each one catches mistakes that the other misses. So I keep `hatalar` with its checks and add a second test, `hatadaEskiDosyaKalir`, that uses the same rows.

The second test takes its rows by calling `hatalar_data` from its own data function. Copying a handful of rows would be shorter to run but would fall behind whenever a failure is added to the table. Sharing the whole table means that a new kind of damage is tried in both situations without further work. The cost is that each row makes its archive twice, once per test, and the 1 MiB of source data keeps that modest.

Both tests need the same spoiled archive, so the preparation has to leave the body of `hatalar`. I turn the part that writes the second source file, calls `arsivYap` and applies `bozma` into a member function, `bozukArsivYap`. The chain of conditions that does the damage stays as it is. It works on `b`, `y`, `bozma` and `veri`, and the new function provides all four under the same names.

That function returns a `QString`, so it cannot use `QVERIFY` directly, because the macro returns without a value. Removing the archive in the `sil` case is checked with `QVERIFY` today. I keep the check by returning an empty path when `QFile::remove` fails. Both tests verify that the path is not empty, so a failed removal still fails the row instead of being ignored. A tool that could not make the archive is reported in the same way.

The password needs care in the move. Today `hatalar` notes whether `komut` is the `ziple` mark, clears the list, and then passes `Parola` if it was the mark or if the list is still not empty. This amounts to passing `Parola` whenever the original list has anything in it. In the new function the list is not cleared, so `komut.isEmpty() ? QString() : Parola` gives the same result: none for plain Ziple, and `Parola` for the mark and for the tools.

The mark itself would now be needed in three places: the table, the tool check and the archive preparation. I give it one definition, `ZipleParolali`, next to `aracVar`. `aracVar` has to recognise it as well, because otherwise it would look for an installed program called `ziple`, find none, and the encrypted Ziple rows would be skipped. That would quietly drop checks that run today, so it is the detail I most want to get right.

The file size limit is the other shared piece. `hatalar` wraps its call of `cikar` in a block so that the limit ends before the checks. I move this into `cikar` as an optional last parameter, `sinir`, with 0 meaning no limit. The `DosyaBoyuSiniri` object is destroyed when `cikar` returns, whether the extraction succeeded or an exception became a `Sonuc`. Calls that do not pass `sinir` set no limit and behave as before.

The older file is always `geri/` followed by `YedekAdi`, even in rows whose target is something else. When the target's folder is missing or the target is itself a folder, no older file can stand at that path. The file then serves as a neighbour that the failure must not touch either. This gives one expectation for the whole table and avoids skipping or special handling for those rows.

The older content is `karisikVeri(2 << 20, 7)`, which is 2097152 bytes, while the archive holds 1048576 bytes made with seed 6. A partial or full replacement therefore cannot look like the older file. I give it mode 0600, because a completed extraction produces 0640. For a damaged archive the test expects one file name, the 2097152 original bytes and mode 0600. An implementation that changed only the mode would fail on the last of these.

I also compare the archive before and after the extraction. `Cikar` is described as reading it, and a failed restore that altered the archive would take away the chance to examine it or to try again with another password. In the row where the archive is deleted on purpose, `dosyaOku` gives its text for an unreadable file both times. The comparison then confirms that nothing readable with other content has appeared at that path.

The second test checks the error class and the message parts again, before it looks at the files. Without this, a row could fail for an unrelated reason and still appear to prove that the older file survives its particular damage. The check that the message names the right path stays in `hatalar` alone, because the older file has no bearing on it. I expect the new test to pass with the program as it stands, since it asks only for what the description of `Cikar` implies. Still, it has to be run with the zip tools installed, because rows whose tool is missing are skipped.

@@ -1,6 +1,6 @@
 // Extracting an archive's one entry: archives written by Ziple and by the common zip tools come back
 // byte for byte; every kind of damage, a wrong password and a full disk fail with their own message
-// and leave nothing in the target folder.
+// and leave nothing new in the target folder, where an older backup stays as it was.
 #include "DosyaBoyuSiniri.h"
 
 #include "backup/Cikar.h"
@@ -173,11 +173,16 @@
     return {u"7z"_qs, u"a"_qs, u"-tzip"_qs, secenek, u"-mem="_qs + guc, u"-p{P}"_qs, u"{A}"_qs, u"{K}"_qs};
 }
 
+// Not a program to run but a mark: an empty command already means Ziple without a password, and
+// this one means Ziple with it.
+const QStringList ZipleParolali{u"ziple"_qs};
+
 bool aracVar(const QStringList &komut)
 {
-    // An empty command means Ziple, which is part of the test program and needs no search. Callers
-    // skip the row when the tool is not installed.
-    return komut.isEmpty() || !QStandardPaths::findExecutable(komut.first()).isEmpty();
+    // An empty command and the mark both mean Ziple, which is part of the test program and needs no
+    // search. Callers skip the row when the tool is not installed.
+    return komut.isEmpty() || komut == ZipleParolali
+        || !QStandardPaths::findExecutable(komut.first()).isEmpty();
 }
 
 // Which of the program's errors was raised, and its message.
@@ -187,8 +192,15 @@
     QString mesaj;
 };
 
-Sonuc cikar(const QString &arsiv, const QString &hedef, const QString &parola, Ilerleme *ilerleme = nullptr)
-{
+// With a `sinir` above 0, files may not grow past that many bytes during the extraction.
+Sonuc cikar(const QString &arsiv, const QString &hedef, const QString &parola, Ilerleme *ilerleme = nullptr,
+            int sinir = 0)
+{
+    // The limit is set after the caller has written the archive, which might exceed it too, and it
+    // ends on return, so that the checks run without it.
+    std::optional<DosyaBoyuSiniri> dolu;
+    if (sinir > 0)
+        dolu.emplace(rlim_t(sinir));
     // The particular kinds are caught ahead of Hata, so that a general clause can't take them
     // first. An exception of another type is not turned into a result and reaches the test itself.
     try {
@@ -217,11 +229,15 @@
     void mevcutDosyaYenisiyleDegisir();
     void hatalar_data();
     void hatalar();
+    void hatadaEskiDosyaKalir_data();
+    void hatadaEskiDosyaKalir();
 
 private:
     QString yol(const QString &ad) const { return dizin_->filePath(ad); }
     // The archive of `veri` as `komut` makes it (zipKomutu, yediZipKomutu; Ziple when empty).
     QString arsivYap(const QByteArray &veri, const QStringList &komut, const QString &parola);
+    // The same for a row of hatalar_data, spoiled as its `bozma` says.
+    QString bozukArsivYap(const QByteArray &veri, const QStringList &komut, const QString &bozma);
 
     // Held by pointer so that init can put a new folder in its place; the former one is deleted
     // with its contents at that moment.
@@ -375,14 +391,12 @@
     QTest::addColumn<QStringList>("mesajda");
 
     const QStringList ziple;
-    // Not a program to run but a mark: an empty list already means Ziple without a password, so
-    // hatalar recognises this one and clears it.
-    const QStringList zipAes{u"ziple"_qs}; // Ziple with the password
+    const QStringList zipAes = ZipleParolali;
     const QStringList saklanmis = zipKomutu({u"-0"_qs});
     const QStringList yediZip = yediZipKomutu(u"-mx5"_qs, u"AES128"_qs);
     const QStringList zipCrypto = zipKomutu({u"-P"_qs, u"{P}"_qs});
     // Appended behind the source's placeholder, this becomes the path of the second file, which
-    // hatalar writes for each row.
+    // bozukArsivYap writes for each row.
     const QStringList ikiDosya = zipKomutu({}) << u"{K}.2"_qs;
     const QString hedef = u"geri/"_qs + YedekAdi;
     const QString bozuk = QStringLiteral("Arşiv bozuk: ");
@@ -442,31 +456,16 @@
                                << QStringList{u"Yedek dosyası yazılamadı: "_qs, u"boyutu sınırı"_qs};
 }
 
-// The error of its own kind naming the file concerned, and nothing new in the target folder:
-// neither the target nor a temporary file.
-void TestCikar::hatalar()
-{
-    QFETCH(QStringList, komut);
-    QFETCH(QString, bozma);
-    QFETCH(QString, parola);
-    QFETCH(QString, hedef);
-    QFETCH(int, sinir);
-    QFETCH(QString, sinif);
-    QFETCH(QStringList, mesajda);
-    // Worked out before the list is cleared, because the password for arsivYap depends on it
-    // further down. Once cleared, both kinds of Ziple row look the same.
-    const bool zipleAes = komut == QStringList{u"ziple"_qs};
-    if (zipleAes)
-        komut.clear();
-    if (!aracVar(komut))
-        QSKIP(qPrintable(komut.first() + u" kurulu değil"_qs));
-    QVERIFY(QDir(dizin_->path()).mkpath(u"geri/klasor.BAK"_qs));
-    const QByteArray veri = karisikVeri(1 << 20, 6);
+// An empty path means that the archive could not be made or, in the "sil" row, not be removed.
+QString TestCikar::bozukArsivYap(const QByteArray &veri, const QStringList &komut, const QString &bozma)
+{
     dosyaYaz(yol(u"kaynak/"_qs + YedekAdi + u".2"_qs), "ikinci");
     // Plain Ziple rows get no password. The tools are given it regardless, but it reaches the
     // command only where {P} appears, so "zip -0" stays unencrypted.
-    const QString arsiv = arsivYap(veri, komut, zipleAes || !komut.isEmpty() ? Parola : QString());
-    QVERIFY(!arsiv.isEmpty());
+    const QString arsiv =
+        arsivYap(veri, komut == ZipleParolali ? QStringList() : komut, komut.isEmpty() ? QString() : Parola);
+    if (arsiv.isEmpty())
+        return {};
 
     QByteArray b = dosyaOku(arsiv);
     // The positions are read from the intact archive, before any byte changes; the changes below
@@ -498,19 +497,29 @@
     // The deleted archive must not be written back. Rows without any damage write the same bytes
     // again, which changes nothing.
     if (bozma == u"sil")
-        QVERIFY(QFile::remove(arsiv));
-    else
-        dosyaYaz(arsiv, b);
-
-    Sonuc s;
-    {
-        // The limit is set after the archive has been written, which might exceed it too, and this
-        // block ends right after the extraction so that the checks run without it.
-        std::optional<DosyaBoyuSiniri> dolu;
-        if (sinir > 0)
-            dolu.emplace(rlim_t(sinir));
-        s = cikar(arsiv, yol(hedef), parola);
-    }
+        return QFile::remove(arsiv) ? arsiv : QString();
+    dosyaYaz(arsiv, b);
+    return arsiv;
+}
+
+// The error of its own kind naming the file concerned, and nothing new in the target folder:
+// neither the target nor a temporary file.
+void TestCikar::hatalar()
+{
+    QFETCH(QStringList, komut);
+    QFETCH(QString, bozma);
+    QFETCH(QString, parola);
+    QFETCH(QString, hedef);
+    QFETCH(int, sinir);
+    QFETCH(QString, sinif);
+    QFETCH(QStringList, mesajda);
+    if (!aracVar(komut))
+        QSKIP(qPrintable(komut.first() + u" kurulu değil"_qs));
+    QVERIFY(QDir(dizin_->path()).mkpath(u"geri/klasor.BAK"_qs));
+    const QString arsiv = bozukArsivYap(karisikVeri(1 << 20, 6), komut, bozma);
+    QVERIFY(!arsiv.isEmpty());
+
+    const Sonuc s = cikar(arsiv, yol(hedef), parola, nullptr, sinir);
 
     QCOMPARE(s.sinif, sinif);
     // Messages that begin with "Yedek dosyası" are about the target and must name it; the others
@@ -523,6 +532,48 @@
     QCOMPARE(dosyalar(yol(u"geri"_qs)), QStringList());
 }
 
+void TestCikar::hatadaEskiDosyaKalir_data()
+{
+    hatalar_data();
+}
+
+// The same failures with an older backup in the target folder: it must outlive them with its name,
+// bytes and mode, since it may be the only good copy left. The archive isn't touched either.
+void TestCikar::hatadaEskiDosyaKalir()
+{
+    QFETCH(QStringList, komut);
+    QFETCH(QString, bozma);
+    QFETCH(QString, parola);
+    QFETCH(QString, hedef);
+    QFETCH(int, sinir);
+    QFETCH(QString, sinif);
+    QFETCH(QStringList, mesajda);
+    if (!aracVar(komut))
+        QSKIP(qPrintable(komut.first() + u" kurulu değil"_qs));
+    QVERIFY(QDir(dizin_->path()).mkpath(u"geri/klasor.BAK"_qs));
+    // Most rows have this file as their target. In those about a missing folder and about a folder
+    // in the target's place it is a bystander, which must be left alone as well.
+    const QString eski = yol(u"geri/"_qs + YedekAdi);
+    const QByteArray eskiVeri = karisikVeri(2 << 20, 7);
+    dosyaYaz(eski, eskiVeri);
+    // Unlike the 0640 of an extracted file, so that a changed mode shows.
+    QVERIFY(::chmod(QFile::encodeName(eski).constData(), 0600) == 0);
+    const QString arsiv = bozukArsivYap(karisikVeri(1 << 20, 6), komut, bozma);
+    QVERIFY(!arsiv.isEmpty());
+    const QByteArray arsivVeri = dosyaOku(arsiv);
+
+    const Sonuc s = cikar(arsiv, yol(hedef), parola, nullptr, sinir);
+
+    // The row's own failure has to be the one that the old file outlived.
+    QCOMPARE(s.sinif, sinif);
+    for (const QString &parca : mesajda)
+        QVERIFY2(s.mesaj.contains(parca), qPrintable(s.mesaj));
+    QCOMPARE(dosyalar(yol(u"geri"_qs)), QStringList{YedekAdi});
+    QVERIFY(dosyaOku(eski) == eskiVeri);
+    QCOMPARE(kip(eski), 0600);
+    QVERIFY(dosyaOku(arsiv) == arsivVeri);
+}
+
 QTEST_GUILESS_MAIN(TestCikar)
 
 #include "tst_cikar.moc"
